The CaptureBuffer tests check skips by the write position alone, so a skip that damaged recorded samples would pass, and none of them writes again after a skip. They also do not play out ordinary use, where blocks of varying size are written and each is read back while the ring goes round. Please cover both: samples survive a skip, writing resumes in the right place after one, and a reader that keeps up with the writer gets each block intact. For a buffer that does not loop, also cover a write once it is full and a read across its end.

The checks around Skip look at numbers, not at audio. After Skip(7) and Skip(30) the looping test asks for Position() to be 5 both times and for Full() to be false, and the test of the buffer that does not loop only asks for the position after Skip(3). The header says that Skip moves the write position on without writing samples, and that second half of the promise is not pinned by these lines.

An example shows what slips through. In the looping test the ring of ten holds 115 to 124, starting at index 8, when Skip(7) is called. Suppose Skip also filled the samples it passes with zeros. Position() would still be 5 after Skip(7) and again after Skip(30), so the present checks would pass, although Skip(30) would have gone over the whole ring. With a read of ten samples from index 8 after the skips, the expected values are 115 to 124, and such a Skip would give ten zeros and fail.

The other need is a test that resembles real use. Back ends write on the frame loop as audio arrives, and the block reader reads on the same thread, so writes and reads alternate while the ring goes round. A mistake that depends on where the previous block ended shows up best in a sequence. I therefore want one test that streams blocks of unlike sizes through a single ring and reads after each write.

The simplest way to judge a stream is to let each sample carry its own index in it. A lost, repeated or misplaced sample then differs from its neighbours, and the expected block is just a run of consecutive numbers. Writing the ring contents out by hand for each step would be harder to check, and a second ring implementation inside the test could contain the same wrap mistake as the real one. The only modulo the streaming test needs is the one for the expected position.

I choose the block sizes 3, 4, 7, 10, 1, 9 and 6 for a ring of ten. The third block starts at stream index 7 and ends at 13, so it goes into indices 7, 8, 9 and then 0 to 3. Position() must be 4, and reading seven samples from offset 7 must give 7 to 13. The block of ten fills the ring exactly from a start that is not zero, and the last block brings the total to 40, so the position lands on 0 again.

After each write I also read everything the ring still holds, up to the write position. The start is Position() minus the number of held samples, which is often negative. After the third block that is 4 - 10 = -6, which counts from the end to index 4, and the ten samples from there must be 4 to 13. At a total of 40 the start is -10, which must mean index 0. The block itself is read at its stream index, so starts beyond the end of the ring are exercised in the same loop.

Writing after a skip deserves its own test. Starting from the ring that holds 0 to 9 with the position at 0, a skip of 8 followed by four samples 20 to 23 must leave the position at 2. The whole ring then reads 22, 23, 2, 3, 4, 5, 6, 7, 20, 21. This shows both that the write starts where the skip ended and that the six samples that the write does not reach are as they were.

The buffer that does not loop needs the same treatment, because there a skip uses up room. With six samples, two written and two skipped, the position is 4 and only two of the next three samples fit. The header does not say what an index that was never written contains, so I do not want to assert that it is silent. Reading four samples from index 4 wraps to the start and gives 3, 4, 1, 2, which avoids the skipped indices 2 and 3. In the existing test of the full buffer I add that another write takes 0 samples and that a read of three from index 3 gives 4, 1, 2.

These checks would repeat the same few lines for building a run of samples and for reading into a vector, so two small helpers are worthwhile. Ramp builds consecutive values, and Counting can use it in place of its own iota call. Read allocates the output and calls GetData; it keeps the -1.0f fill from the table test, so that a sample GetData fails to write still stands out. The table test then goes through Read with the same offsets, counts, expected values and failure message.

The rest is small. std::min needs the algorithm header, and std::size_t is already used, so including cstddef directly is right. The comment at the top of the file lists what the tests cover and should mention skips and the following reader. Inside the streaming loop I add a trace with the block size and its stream index, because a bare vector mismatch would not say which step went wrong.

@@ -1,9 +1,12 @@
 // The capture ring: reads of any span from any start wrap round its end, writes wrap and keep the
-// newest samples, a buffer that does not loop stops when full.
+// newest samples, skips move the position and leave the samples alone, a reader that follows the
+// writer gets each block whole, a buffer that does not loop stops when full.
 #include "Vorlen/Input/CaptureBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -12,12 +15,24 @@
 
 using Vorlen::Input::CaptureBuffer;
 
+// `count` samples counting up from `first`.
+std::vector<float> Ramp(int first, int count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
+
+// `count` samples of the ring from `offset` on; one that GetData leaves out stays -1.
+std::vector<float> Read(const CaptureBuffer& ring, int offset, int count) {
+    std::vector<float> samples(static_cast<std::size_t>(count), -1.0f);
+    ring.GetData(samples, offset);
+    return samples;
+}
+
 // A ring of ten samples holding 0 .. 9.
 CaptureBuffer Counting() {
     CaptureBuffer ring(10, 10, true);
-    std::vector<float> samples(10);
-    std::iota(samples.begin(), samples.end(), 0.0f);
-    ring.Write(samples);
+    ring.Write(Ramp(0, 10));
     return ring;
 }
 
@@ -37,9 +52,8 @@
         {5, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<float> read(static_cast<std::size_t>(c.count), -1.0f);
-        ring.GetData(read, c.offset);
-        EXPECT_EQ(read, c.expected) << "offset " << c.offset << ", count " << c.count;
+        EXPECT_EQ(Read(ring, c.offset, c.count), c.expected)
+            << "offset " << c.offset << ", count " << c.count;
     }
 }
 
@@ -65,6 +79,8 @@
     EXPECT_EQ(ring.Position(), 5);
     ring.Skip(30);
     EXPECT_EQ(ring.Position(), 5);
+    // Skipping moves the position only: the samples stay where they were.
+    EXPECT_EQ(Read(ring, 8, 10), Ramp(115, 10));
     EXPECT_FALSE(ring.Full());
 }
 
@@ -78,6 +94,9 @@
     std::vector<float> all(4);
     ring.GetData(all, 0);
     EXPECT_EQ(all, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ring.Write(std::vector<float>{7}), 0);
+    // Reads wrap round this buffer as well.
+    EXPECT_EQ(Read(ring, 3, 3), (std::vector<float>{4, 1, 2}));
     ring.Skip(3);
     EXPECT_EQ(ring.Position(), 4);
 }
@@ -87,4 +106,37 @@
     EXPECT_THROW(CaptureBuffer(48000, 0, true), std::invalid_argument);
 }
 
+TEST(CaptureBuffer, AReaderThatFollowsTheWriterGetsEachBlockWhole) {
+    // Each sample is its own index in the stream, so a lost or repeated one shows.
+    CaptureBuffer ring(10, 10, true);
+    int streamed = 0;
+    for (const int size : {3, 4, 7, 10, 1, 9, 6}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " at " << streamed);
+        EXPECT_EQ(ring.Write(Ramp(streamed, size)), size);
+        EXPECT_EQ(Read(ring, streamed, size), Ramp(streamed, size));
+        streamed += size;
+        EXPECT_EQ(ring.Position(), streamed % ring.Samples());
+        // What the ring still holds ends right before the write position.
+        const int held = std::min(streamed, ring.Samples());
+        EXPECT_EQ(Read(ring, ring.Position() - held, held), Ramp(streamed - held, held));
+    }
+}
+
+TEST(CaptureBuffer, WritesGoOnWhereASkipEnded) {
+    CaptureBuffer ring = Counting();
+    ring.Skip(8);
+    EXPECT_EQ(ring.Write(Ramp(20, 4)), 4);
+    EXPECT_EQ(ring.Position(), 2);
+    EXPECT_EQ(Read(ring, 0, 10), (std::vector<float>{22, 23, 2, 3, 4, 5, 6, 7, 20, 21}));
+
+    // Without looping, a skip uses up room that later writes no longer have.
+    CaptureBuffer once(6, 6, false);
+    EXPECT_EQ(once.Write(Ramp(1, 2)), 2);
+    once.Skip(2);
+    EXPECT_EQ(once.Position(), 4);
+    EXPECT_EQ(once.Write(Ramp(3, 3)), 2);
+    EXPECT_TRUE(once.Full());
+    EXPECT_EQ(Read(once, 4, 4), (std::vector<float>{3, 4, 1, 2}));
+}
+
 } // namespace
